Simplify how UserDefaults tracks what still has to be written. removeObject and put each repeat the same closing steps after a change: mark the store dirty, check whether a background write is already queued, and schedule one outside the lock. Separately, a failed write is remembered as a whole stored Error, although the store only needs to know that it must write again. These steps decide whether a change reaches the disk, so the closing steps should exist once and one piece of state should say that a write is owed. Callers should notice no difference in behaviour.

The end of removeObject and the end of put are the same code. Under state_->mutex each sets dirty, then calls std::exchange on flushQueued and returns if a write is already queued. Otherwise each leaves the inner block, which releases the mutex, and calls scheduleWrite(state_). Only the middle differs: one erases the entry and the other assigns it. The rule that dirty and flushQueued change together with the values, while scheduling happens after the mutex is released, is therefore written twice, and a third mutator would have to copy it again.

The second awkwardness is in writeNow. It skips the write only when dirty is false and pendingFailure is empty. Before writing it clears dirty, and afterwards it either resets pendingFailure or stores written.error() in it. In writeNow the stored Error serves only as a yes-or-no answer, because the caller gets the failure through the returned written. So two members together answer one question: does the store owe the file a write?

For the mutators I add a small function, finishChange, which takes the shared state and the std::unique_lock under which the change was made. It sets dirty, returns if flushQueued was already true, and otherwise unlocks and calls scheduleWrite. Taking the lock by value makes the requirement visible in the signature: the caller must hold the mutex and gives it up here. On the early return the parameter's destructor releases it. A callback that receives the values and reports whether it changed them would also remove the repetition, but it would wrap two short bodies in lambdas, whereas passing the lock leaves them as flat code with their own early returns.

I keep scheduleWrite outside the mutex, as it is today. Calling it with the lock held would be shorter, but it would tie the state mutex to whatever locking the background queue does internally, and a refactor should not introduce that. std::unique_lock needs the mutex header, so I include it directly instead of relying on another header to bring it in.

For the failure I drop pendingFailure and set dirty back to true when the write fails. Clearing dirty only after a successful write looks simpler still, but it would be wrong. The mutex is not held while the file is written, so a change made during that time sets dirty for values that are not in the text being written, and clearing the flag afterwards would lose that change. Clearing it with the snapshot and restoring it on failure avoids this, and on success the flag is left as any concurrent change set it.

Take setInteger("count", 1) on a store whose folder cannot be created. Today writeNow clears dirty, fails, and leaves dirty false with pendingFailure holding the error; a following synchronize() passes the check because of pendingFailure. With the new code the failure leaves dirty true, and the same synchronize() passes the check because of dirty. If the folder can be created by then, the write succeeds. Today that ends with dirty false and pendingFailure empty, and the new code ends with dirty false. A further synchronize() returns success without writing in both versions.

On the mutator side, suppose "flag" holds true and no write is queued. put with true returns before touching either flag, and so does removeObject for a key that is absent. Removing "flag" sets dirty, turns flushQueued from false to true and schedules one write. If another key is set before that write starts, std::exchange returns true and nothing more is scheduled. The new code gives these same results. The comment on dirty has to change, because the flag now also covers a write that failed.

No declaration in the header changes, and its promise that synchronize() also retries a write that failed earlier still holds. The most valuable test makes a write fail, removes the obstacle, calls synchronize() without any further change, and expects a reopened store to hold the value. A second test should remove a key, synchronize and reopen, so that both mutators are exercised through the shared ending. Both should pass before and after the refactor, which is the point of having them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -32,10 +33,9 @@
     Path path;
     mutable std::mutex mutex;  // guards the values and the flags below
     json values = json::object();
-    bool dirty = false;                   // changed since the last snapshot taken for a write
-    bool flushQueued = false;             // a background write is on its way
-    std::optional<Error> pendingFailure;  // the last write that did not reach the disk
-    std::mutex writeMutex;                // one write of the file at a time, in snapshot order
+    bool dirty = false;        // changed since the last snapshot taken for a write, or that write failed
+    bool flushQueued = false;  // a background write is on its way
+    std::mutex writeMutex;     // one write of the file at a time, in snapshot order
 };
 
 namespace {
@@ -160,6 +160,14 @@
 Result<void> writeNow(UserDefaults::State& state);
 void scheduleWrite(const std::shared_ptr<UserDefaults::State>& state);
 
+// Ends a change of the values made under `lock` (on state->mutex): sees that a write is on its way.
+void finishChange(const std::shared_ptr<UserDefaults::State>& state, std::unique_lock<std::mutex> lock) {
+    state->dirty = true;
+    if (std::exchange(state->flushQueued, true)) return;  // the queued write takes this too
+    lock.unlock();
+    scheduleWrite(state);
+}
+
 }  // namespace
 
 fs::path UserDefaults::standardPath() {
@@ -277,27 +285,19 @@
 }
 
 void UserDefaults::removeObject(std::string_view key) {
-    {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->values.find(key);
-        if (found == state_->values.end()) return;
-        state_->values.erase(found);
-        state_->dirty = true;
-        if (std::exchange(state_->flushQueued, true)) return;
-    }
-    scheduleWrite(state_);
+    std::unique_lock lock(state_->mutex);
+    auto found = state_->values.find(key);
+    if (found == state_->values.end()) return;
+    state_->values.erase(found);
+    finishChange(state_, std::move(lock));
 }
 
 void UserDefaults::put(std::string_view key, json value) {
-    {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->values.find(key);
-        if (found != state_->values.end() && identical(*found, value)) return;  // nothing to write
-        state_->values[std::string(key)] = std::move(value);
-        state_->dirty = true;
-        if (std::exchange(state_->flushQueued, true)) return;  // the queued write takes this too
-    }
-    scheduleWrite(state_);
+    std::unique_lock lock(state_->mutex);
+    auto found = state_->values.find(key);
+    if (found != state_->values.end() && identical(*found, value)) return;  // nothing to write
+    state_->values[std::string(key)] = std::move(value);
+    finishChange(state_, std::move(lock));
 }
 
 Result<void> UserDefaults::synchronize() { return writeNow(*state_); }
@@ -323,7 +323,7 @@
     std::string text;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.dirty && !state.pendingFailure) return {};
+        if (!state.dirty) return {};
         text = state.values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
         state.dirty = false;
     }
@@ -335,11 +335,9 @@
         }
         return FileManager::writeAtomically(path, text, 0600);
     }();
-    std::lock_guard lock(state.mutex);
-    if (written.ok()) {
-        state.pendingFailure.reset();
-    } else {
-        state.pendingFailure = written.error();
+    if (!written.ok()) {
+        std::lock_guard lock(state.mutex);
+        state.dirty = true;  // still owed to the file
     }
     return written;
 }
